The Modify window lists a section's figures before and after shaping side by side, but leaves the subtraction to the user. With seven rows, it is easy to miss that a new trailing-edge gap or blend has also moved the camber or the nose radius. The table should also say by how much each figure has changed, with a sign, so that side effects show at a glance. A difference too small to show must read as plain zero, and one that cannot be worked out as a dash. Existing Before and After texts must stay the same, and the table may become wider.

The figures table has two columns, headed Before and After. showFigures fills them with a loop over two section pointers, and each cell receives the text that its row gives for that one section. Nothing in the table relates the two columns to each other, so the effect of an operation has to be worked out by subtracting in one's head, row by row.

The reason is in the shape of FigureRow. It holds a label and a function that returns a finished QString, so the number and its decimals are gone by the time showFigures sees anything. A difference needs the numbers. Parsing them back out of the cell texts would be a poor route, because the texts are already rounded and an absent figure is a dash, which would need a special case.

I therefore let a row describe the figure rather than its text: a label, the number of decimals, and a function that returns std::optional<double>. The text is then made in one place, by figureText, for the columns Before and After alike. The list keeps its role as the only place where a figure is defined, so the remark above figureRows, that a new figure needs only a new entry, still holds, and such an entry gets its change without further work.

An alternative would be to keep the text function and add a second function for the number beside it. That would make the smallest difference to the present list, but every row would then name its SectionDetails member twice, and the two could drift apart, with a Before text from one member and a change from another. One function and a decimals value cannot disagree in that way.

The Points row is the only one that is not an optional double. It uses QString::number on a std::size_t today, so I convert the count to double and give it 0 decimals. A count of 161 becomes 161.0, and formatting that with 'f' and no decimals gives "161", the same text as now. Any count that fits in memory here is far below the size at which a double stops holding whole numbers exactly.

The change itself is After minus Before, taken from the measured values and not from the rounded ones. This has one visible consequence: a thickness of 12.344 beside one of 12.346 reads "12.34" and "12.35", while the change of 0.002 reads "0.00". Subtracting the rounded texts would show a hundredth there, which is five times what really happened. I prefer the true difference, since the column is meant to tell real side effects from noise.

Sign and zero need some care. A positive change gets a leading plus, so that a rise cannot be taken for an ordinary figure. A negative one has its minus from the formatting already. A tiny negative change is the awkward case, because formatting -0.001 with two decimals gives "-0.00", which suggests a fall that the digits do not show. The header sectiondetails.h already declares withoutNegativeZero for this purpose: it returns 0 for a value that rounds to zero at the given decimals. Passing the difference through it before testing the sign also means that a tiny rise reads "0.00" and not "+0.00".

Take a section with a thickness of 12 % and 61 points that is thinned to 10.5 % and repanelled to 160 points. Under the present lines the Thickness row reads "12.00" and "10.50", and the Points row reads "61" and "160". Under the new lines those four texts are the same, and the third cells read "-1.50" and "+99". If the camber went from 2 to 1.999 on the way, its row reads "2.00", "2.00" and "0.00", so the user sees at once that the camber has held.

An absent figure is a different matter from a missing section, and the present code keeps the two apart: a dash for a figure that could not be given, a blank column when there are no points. I carry both over. If either side lacks the figure, for example a camber position on a section whose middle line lies on the chord, the change is a dash, because treating the absent side as 0 would invent a large change. If either section has no points, the whole change column is blank, so a failed operation leaves Before filled and the other two columns empty.

In showFigures I replace the loop over columns by a loop over rows. A change needs both values of a row at the same moment, and with the columns on the outside I would have to keep one column's numbers until the next pass. The details of each section are still computed once per call, before the loop, and still only when that section has points. A call therefore measures no more than it does today, which matters because the preview probably runs on each step of a spin box.

The columns also get names. At present the order of the pointer array has to match the header labels, and a comment asks the reader to keep it so. With three columns that are no longer filled by a running index, bare numbers in setItem would be easier to get wrong. An unscoped enum in the anonymous namespace converts to int where QTableWidget expects one, and its last entry gives the column count for the constructor.

The width has to follow. The table is capped at 260 pixels with its header sections set to Stretch, so three columns would share the room that two have now, after the row labels have taken theirs. Raising the maximum alone would probably not help, as a table view's default size hint is about that wide and a layout need not give it more. I fix the width at 340 instead, which keeps each column close to its present width. The curvature plot beside it gives up about 80 pixels, which I find acceptable, though it should be checked by eye at the window's smallest size. The heading "Change" is short, so a tool tip on it says which way round the difference is taken.

Before and After keep positions 0 and 1, and the new column comes last. Anything that looks up a cell of the "figures" table by row and column therefore finds what it found before. The public functions of the window are not involved, so callers such as the shape commands, which set and clear the section, need nothing new. The table remains read-only, and each refresh replaces its items as it does now, with the table owning them.

A test should set a section, tick the thickness operation with a smaller value, and check that the third cell of the Thickness row starts with a minus while the first two cells keep their two decimals. It should check that with every operation off the changes of the figures that exist read as zero without a sign, that repanelling to more points gives a plus in the Points row, and that a cleared section leaves all three columns blank. A symmetric section with no camber position is a good case for the dash.

@@ -88,10 +88,29 @@
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("\u2014");
 }
 
-// The rows of the figures table: the label and the text of one section's figure.
+// The step from one figure to the other, always with its sign. It is taken from the figures as
+// measured, not as rounded for show. A step that rounds to zero shows as a plain 0, and a figure
+// absent on either side leaves the step absent too.
+QString changeText(const std::optional<double>& before, const std::optional<double>& after, int decimals)
+{
+    if (!before || !after)
+        return figureText(std::nullopt, decimals);
+    const double change = withoutNegativeZero(*after - *before, decimals);
+    QString text = figureText(change, decimals);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The columns of the figures table, in the order of its headers.
+enum FigureColumn { BeforeColumn, AfterColumn, ChangeColumn, FigureColumnCount };
+
+// The rows of the figures table: the label, and one section's figure with the decimals it is
+// shown to.
 struct FigureRow {
     const char* label; // marked for translation in the context "ModifyWindow"
-    std::function<QString(const SectionDetails&)> text;
+    int decimals;
+    std::function<std::optional<double>(const SectionDetails&)> value;
 };
 
 // makeViews and showFigures both take the number and order of rows from this list, so a new figure
@@ -99,20 +118,20 @@
 const std::vector<FigureRow>& figureRows()
 {
     static const std::vector<FigureRow> rows{
-        {QT_TRANSLATE_NOOP("ModifyWindow", "Thickness %"),
-         [](const SectionDetails& d) { return figureText(d.thicknessPercent, 2); }},
-        {QT_TRANSLATE_NOOP("ModifyWindow", "  at %"),
-         [](const SectionDetails& d) { return figureText(d.thicknessPositionPercent, 1); }},
-        {QT_TRANSLATE_NOOP("ModifyWindow", "Camber %"),
-         [](const SectionDetails& d) { return figureText(d.camberPercent, 2); }},
-        {QT_TRANSLATE_NOOP("ModifyWindow", "  at %"),
-         [](const SectionDetails& d) { return figureText(d.camberPositionPercent, 1); }},
-        {QT_TRANSLATE_NOOP("ModifyWindow", "Nose radius %"),
-         [](const SectionDetails& d) { return figureText(d.leadingEdgeRadiusPercent, 2); }},
-        {QT_TRANSLATE_NOOP("ModifyWindow", "TE gap %"),
-         [](const SectionDetails& d) { return figureText(d.trailingEdgeGapPercent, 2); }},
-        {QT_TRANSLATE_NOOP("ModifyWindow", "Points"),
-         [](const SectionDetails& d) { return QString::number(d.pointCount); }},
+        {QT_TRANSLATE_NOOP("ModifyWindow", "Thickness %"), 2,
+         [](const SectionDetails& d) { return d.thicknessPercent; }},
+        {QT_TRANSLATE_NOOP("ModifyWindow", "  at %"), 1,
+         [](const SectionDetails& d) { return d.thicknessPositionPercent; }},
+        {QT_TRANSLATE_NOOP("ModifyWindow", "Camber %"), 2,
+         [](const SectionDetails& d) { return d.camberPercent; }},
+        {QT_TRANSLATE_NOOP("ModifyWindow", "  at %"), 1,
+         [](const SectionDetails& d) { return d.camberPositionPercent; }},
+        {QT_TRANSLATE_NOOP("ModifyWindow", "Nose radius %"), 2,
+         [](const SectionDetails& d) { return d.leadingEdgeRadiusPercent; }},
+        {QT_TRANSLATE_NOOP("ModifyWindow", "TE gap %"), 2,
+         [](const SectionDetails& d) { return d.trailingEdgeGapPercent; }},
+        {QT_TRANSLATE_NOOP("ModifyWindow", "Points"), 0,
+         [](const SectionDetails& d) { return std::optional<double>(double(d.pointCount)); }},
     };
     return rows;
 }
@@ -309,16 +328,20 @@
     fit->setObjectName(QStringLiteral("fit"));
     connect(fit, &QPushButton::clicked, plot_, &ZoomPlot::fitToCurves);
 
-    figures_ = new QTableWidget(int(figureRows().size()), 2);
+    figures_ = new QTableWidget(int(figureRows().size()), FigureColumnCount);
     figures_->setObjectName(QStringLiteral("figures"));
-    figures_->setHorizontalHeaderLabels({tr("Before"), tr("After")});
+    // The order must match FigureColumn.
+    figures_->setHorizontalHeaderLabels({tr("Before"), tr("After"), tr("Change")});
+    figures_->horizontalHeaderItem(ChangeColumn)->setToolTip(tr("After minus before"));
     QStringList labels;
     for (const FigureRow& row : figureRows())
         labels << tr(row.label);
     figures_->setVerticalHeaderLabels(labels);
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    figures_->setMaximumWidth(260);
+    // Fixed, not just limited: the layout would otherwise be free to squeeze the three columns
+    // in favour of the curvature plot beside them.
+    figures_->setFixedWidth(340);
 
     auto* curvatureBar = new QHBoxLayout;
     auto* scaleLabel = new QLabel(tr("Curvature &scale:"));
@@ -599,19 +622,25 @@
 
 void ModifyWindow::showFigures()
 {
-    // The order must match the table's headers, Before and After.
-    const std::vector<SectionPoint>* sections[] = {&before_, &result_};
-    for (int column = 0; column < 2; ++column) {
-        const std::vector<SectionPoint>& points = *sections[column];
-        const SectionDetails details = points.empty() ? SectionDetails{} : computeSectionDetails(points);
-        for (std::size_t row = 0; row < figureRows().size(); ++row) {
-            // Without a section the whole column is blank, which differs from the dash that marks
-            // a single figure that could not be given.
-            const QString text = points.empty() ? QString() : figureRows()[row].text(details);
-            // The table takes ownership of the new item and deletes the one it replaces, so no
-            // pointer to a cell's item may be kept across a refresh.
-            figures_->setItem(int(row), column, new QTableWidgetItem(text));
-        }
+    const bool hasBefore = !before_.empty();
+    const bool hasAfter = !result_.empty();
+    const SectionDetails before = hasBefore ? computeSectionDetails(before_) : SectionDetails{};
+    const SectionDetails after = hasAfter ? computeSectionDetails(result_) : SectionDetails{};
+    // Without a section the whole column is blank, which differs from the dash that marks a
+    // single figure that could not be given.
+    const auto show = [this](std::size_t row, FigureColumn column, bool filled, const QString& text) {
+        // The table takes ownership of the new item and deletes the one it replaces, so no
+        // pointer to a cell's item may be kept across a refresh.
+        figures_->setItem(int(row), column, new QTableWidgetItem(filled ? text : QString()));
+    };
+    for (std::size_t row = 0; row < figureRows().size(); ++row) {
+        const FigureRow& figure = figureRows()[row];
+        const std::optional<double> valueBefore = figure.value(before);
+        const std::optional<double> valueAfter = figure.value(after);
+        show(row, BeforeColumn, hasBefore, figureText(valueBefore, figure.decimals));
+        show(row, AfterColumn, hasAfter, figureText(valueAfter, figure.decimals));
+        // A change needs both sections, so a failed operation leaves this column blank as well.
+        show(row, ChangeColumn, hasBefore && hasAfter, changeText(valueBefore, valueAfter, figure.decimals));
     }
 }
 
